Rework the hold, fall and missed-dive code so that each of its rules can be read and changed in one place. Today `HoldOffBallTargets` and `EndMissedDives` bury who qualifies in their loops, and `FallHeldPlayer` writes out a holder's forward and backward falls in two near-copies. It also stores a kind and a 10 s timer that it overwrites before returning. The check for a valid contact point, the reversal of a heading, the millisecond draws and the start of an animation are each spelled out more than once. Results must stay identical for a given seed, including the number and order of random draws.

The code works, but its rules are hard to find. `TakeHold` links two players, seeds the impact, folds in a holder's momentum and claims a footprint point in one run of statements. `FallHeldPlayer` turns the held player and then handles every holder inside a long loop body. Anyone adjusting one rule has to read past several others, and some rules exist in more than one copy that must be kept equal by hand.

The clearest duplication is the holder's fall. Both branches in `FallHeldPlayer` set `TackleAttemptKind`, `TackleAttemptAngle`, `TackleAttemptFacing` and `GroundTime`, and both take exactly one draw. They differ in the kind, in the heading, in the sign of the offset, in the floor for a forward fall and in the backward animation. I want one function that takes the direction and states only those differences, with the shared writes appearing once.

The first stores in `FallHeldPlayer` are a smaller oddity. It sets `GettingTackledKind` to 0 and `GettingTackledTimer` to `kHeldTimer`, which is 10 s. Both branches after `SetFallScratch` then assign a new kind, and the timer is replaced by the 0.45 to 0.55 s draw. `SetFallScratch` takes the heading and the facing by value and works on block 2's scratch and the world's circle data, so it reads neither field. `RandomRange` does not read them either. The two stores therefore have no effect, and they and the constant can go.

Eligibility is the next thing to pull out. In `HoldOffBallTargets` the conditions on the holder come first: a timer that is not negative, a kind that is not missed or fended off, and, under `HolderMustBeFree`, no current hold and no falling kind. These depend only on the player and the rules, so they make a natural predicate. The conditions on the target stay in the loop, because they need `n` and the index `t`, and splitting them off would only add parameters.

The same applies to `EndMissedDives`. Whether a dive has found nobody depends on the diver alone: no `governedby`, a running timer, no missed or fended-off kind, and more than half of `"divetacklefallforward"` played. The messages depend on the carrier as well, so they stay where they are. The loop then says that a dive which found nobody may post its messages and is then ended by `MissDive`.

The comparison operators need care when these conditions are turned round. `D.TackleAttemptTimer < 0` must stay that exact test, since a timer of exactly 0 still lets a player hold. In the dive check the timer is tested as `!(D.TackleAttemptTimer > 0)`, so 0 disqualifies him there. I keep both forms as they are rather than giving them a common helper, because the two stages really do treat 0 differently. The half-way test also stays strict: with `maxframes` 4000, frame 2000 is no miss and frame 2001 is.

For the impact I see two steps: seeding it from the held player, and adding one holder. `TakeHold` keeps the count and the test for the first holder, because these belong to the link between the two players. The argument order of `CombineMomentum` must still follow `HolderMomentumFirst`, since the rule exists to choose which body comes first. The 3.0 m/s cap must still apply after each holder, and the mass must grow only after the combination, or the holder would be weighed against himself.

The small helpers follow from the repetition. The range 1 to 8 of a contact point is tested in `TakeHold`, in `SetFallScratch` and, in negated form, in `HoldsAtBlockedPoint`. The reversal through 180 degrees is written in both `SetFallScratch` and `FallHeldPlayer`. The helper for it must add in double and round once, as both places do now, and it must not normalise: a heading of 200 gives 380 today and has to keep giving 380, because the stored angle would otherwise change.

Random draws are where a rewrite like this could do silent damage. `RandomRange` excludes its larger bound, so the present calls pass 701, 551 and 1001 to reach 700, 550 and 1000 ms. A helper that takes both bounds as included and adds 1 itself lets the calls state the ranges the comments already give. `RandomRange(450, 551)` and a draw from 450 to 550 through that helper are the same call to the generator, so the state advances identically.

The order of the draws also has to hold. The held player's `GroundTime` comes first, then his `GettingTackledTimer`, then one offset per holder in index order. The new holder function draws its offset once, ahead of the choice of direction, which is still one draw per holder at the same point in the sequence. None of its other statements touches the generator, so moving the draw above the writes of kind and angle changes nothing.

A worked case shows the equivalence. Take a held player with `ImpactAngle` 90 who faces against the impact and draws a `GroundTime` of 0.5 s. Under the present lines he gets kind 7 and a facing of 270. A holder at an open point who draws 0.4 s gets kind 6, angle and facing 270 and a `GroundTime` of 0.9 s, while a holder at a blocked point with the same draw gets kind 5, angle 90 and 0.1 s. The new lines compute the same values from the same expressions. With 0.35 s and an offset of 0.6 s, the forward result of -0.25 is still raised to 0.05.

I considered going further and describing the two directions in a table of kinds, signs and animation names. That would hide the asymmetry: only the forward fall has a floor, and only the backward fall starts an animation here. It would also invite mistakes, because the value 6 means a backward fall for a holder and a forward fall for a held player. Named constants with a plain condition keep that distinction visible.

The public functions keep their names, signatures and effects. `HeldCarrier.cpp` calls `SetFallScratch`, `HoldsAtBlockedPoint` and `PlayHolderFallBack` directly, and the kick and pass releases use `PlayHolderFallBack` too, so that function stays and merely delegates its four assignments. `MissDive` starts its animation through the same helper, with frame 1880 as the first frame instead of 0. Everything new stays in the anonymous namespace, so no other file has to know about it.

A useful test fixes `RandSeed`, sets up one held player with a holder at a blocked point, another at an open point and a third without a contact point, and compares every written field and the final seed with the values of the present code. It should cover both results of `SetFallScratch`, because the held player's direction and each holder's direction are chosen independently. Two boundary checks complete it: a holder whose timer is exactly 0 still takes hold, and a dive at exactly half its frames does not miss.

@@ -21,8 +21,6 @@
 // Applied after each holder joins, so a pile-on of fast holders never pushes the held player's
 // impact above 3 m/s.
 constexpr double kMaxHoldSpeed = 3.0;    // m/s of a held player and his holders
-// Set at the start of FallHeldPlayer and replaced by its final 0.45 to 0.55 s draw.
-constexpr f32 kHeldTimer = 10.0f;        // s, GettingTackledTimer until the fall is drawn
 // Floor for a forward holder, whose GroundTime is the held player's minus a fresh 0.3 to 0.7 s
 // draw: 0.35 - 0.6 gives -0.25, which is raised to 0.05.
 constexpr f32 kMinGroundTime = 0.05f;    // s, of a holder falling forward
@@ -56,8 +54,84 @@
   return {ToF32(P.Pos.x + t * P.Velocity.x), ToF32(P.Pos.z + t * P.Velocity.z)};
 }
 
-// A duration drawn in milliseconds, 300 to 700.
-double FallOffset() { return RandomRange(300, 701) / 1000.0; }
+// One draw: a duration in seconds, drawn in whole milliseconds with both bounds included.
+double DrawSeconds(i32 LowMs, i32 HighMs) { return RandomRange(LowMs, HighMs + 1) / 1000.0; }
+
+// One draw: the GroundTime of a held player, or the offset of a holder's GroundTime from it.
+double FallOffset() { return DrawSeconds(300, 700); }
+
+// Footprint and fall points are numbered 1 to 8; 0 stands for none.
+bool IsCirclePoint(i32 Point) { return Point >= 1 && Point <= 8; }
+
+// The heading straight against Heading, not brought back into 0..360.
+f32 ReverseHeading(f32 Heading) { return ToF32(static_cast<double>(Heading) + 180.0); }
+
+// Starts an animation of Frames frames at FirstFrame, not looping.
+void PlayOnce(TPlayer& P, const char* Name, f32 Frames, f32 FirstFrame) {
+  P.currentAnim.Assign(Name);
+  P.maxframes = Frames;
+  P.currentframe = FirstFrame;
+  P.AnimLoop = kFalse32;
+}
+
+// Whether block-2 player D may take hold of anybody; his target is judged separately.
+bool MayTakeHold(const TPlayer& D, const THoldRules& Rules) {
+  // Only a negative timer excludes a player; a timer of exactly 0 still lets him hold.
+  if (D.TackleAttemptTimer < 0 || MissedOrFended(D.TackleAttemptKind)) return false;
+  if (!Rules.HolderMustBeFree) return true;
+  return D.governedby == 0 && D.TackleAttemptKind != kHolderFallsForward && D.TackleAttemptKind != kHolderFallsBack;
+}
+
+// Whether block-2 player D has dived past half of his forward fall without holding anyone.
+bool DiveFoundNobody(const TPlayer& D) {
+  if (D.governedby != 0 || !(D.TackleAttemptTimer > 0) || MissedOrFended(D.TackleAttemptKind)) return false;
+  // Strictly more than half: with maxframes 4000, frame 2001 misses and frame 2000 does not.
+  return D.currentAnim == "divetacklefallforward" && AnimationShare(D) > 0.5;
+}
+
+// The impact of held player T before any holder's momentum is added.
+void SeedImpact(TPlayer& T) {
+  T.GettingTackledFacing = HeadingOfFacing(T.FacingAngle);
+  T.ImpactMass = T.Weight;
+  T.ImpactAngle = T.GettingTackledFacing;
+  T.ImpactSpeed = T.speed;
+}
+
+// Folds the momentum of holder D into the impact of held player T.
+void AddToImpact(TPlayer& T, const TPlayer& D, bool HolderFirst) {
+  const f32 heading = HeadingOfFacing(D.FacingAngle);
+  const TSpeedHeading m = HolderFirst
+                              ? CombineMomentum(D.Weight, D.speed, heading, T.ImpactMass, T.ImpactSpeed, T.ImpactAngle)
+                              : CombineMomentum(T.ImpactMass, T.ImpactSpeed, T.ImpactAngle, D.Weight, D.speed, heading);
+  // A combined 4.2 m/s is stored as 3.0, and the heading is kept.
+  T.ImpactSpeed = m.Speed > kMaxHoldSpeed ? static_cast<f32>(kMaxHoldSpeed) : m.Speed;
+  T.ImpactAngle = m.Heading;
+  // Mass grows with each holder, so the next holder's momentum is weighed against all the bodies
+  // already moving.
+  T.ImpactMass = ToF32(static_cast<double>(T.ImpactMass) + D.Weight);
+  T.GettingTackledSpeed = T.ImpactSpeed;
+  T.GettingTackledAngle = T.ImpactAngle;
+}
+
+// Holder D goes to ground with held player Q, along Q's impact or straight against it. Q's own
+// GroundTime and GettingTackledTimer must be drawn already; one draw here in either direction.
+void FallWithHeld(TPlayer& D, const TPlayer& Q, bool Forward) {
+  const f32 heading = Forward ? Q.ImpactAngle : ReverseHeading(Q.ImpactAngle);
+  const double offset = FallOffset();
+  D.TackleAttemptKind = Forward ? kHolderFallsForward : kHolderFallsBack;
+  D.TackleAttemptAngle = heading;
+  D.TackleAttemptFacing = heading;
+  // The holder's timer and the held player's run out together.
+  D.TackleAttemptTimer = Q.GettingTackledTimer;
+  if (Forward) {
+    const f32 t = ToF32(static_cast<double>(Q.GroundTime) - offset);
+    D.GroundTime = t > 0 ? t : kMinGroundTime;
+  } else {
+    // A backward holder stays down longer: 0.5 + 0.4 gives 0.9 s.
+    D.GroundTime = ToF32(static_cast<double>(Q.GroundTime) + offset);
+    PlayHolderFallBack(D);
+  }
+}
 
 }  // namespace
 
@@ -87,37 +161,18 @@
   // later holders add to the accumulated values.
   if (T.numgoverning == 1) {
     T.governedby = t;
-    T.GettingTackledFacing = HeadingOfFacing(T.FacingAngle);
-    T.ImpactMass = T.Weight;
-    T.ImpactAngle = T.GettingTackledFacing;
-    T.ImpactSpeed = T.speed;
-  }
-  const f32 heading = HeadingOfFacing(D.FacingAngle);
-  const TSpeedHeading m = Rules.HolderMomentumFirst
-                              ? CombineMomentum(D.Weight, D.speed, heading, T.ImpactMass, T.ImpactSpeed, T.ImpactAngle)
-                              : CombineMomentum(T.ImpactMass, T.ImpactSpeed, T.ImpactAngle, D.Weight, D.speed, heading);
-  // A combined 4.2 m/s is stored as 3.0, and the heading is kept.
-  T.ImpactSpeed = m.Speed > kMaxHoldSpeed ? static_cast<f32>(kMaxHoldSpeed) : m.Speed;
-  T.ImpactAngle = m.Heading;
-  // Mass grows with each holder, so the next holder's momentum is weighed against all the bodies
-  // already moving.
-  T.ImpactMass = ToF32(static_cast<double>(T.ImpactMass) + D.Weight);
-  T.GettingTackledSpeed = T.ImpactSpeed;
-  T.GettingTackledAngle = T.ImpactAngle;
+    SeedImpact(T);
+  }
+  AddToImpact(T, D, Rules.HolderMomentumFirst);
   D.ContactPoint = NearestFreeCirclePoint(T.Footprint, T.FootprintHolder, D.Pos.x, D.Pos.z);
-  if (D.ContactPoint >= 1 && D.ContactPoint <= 8) T.FootprintHolder[D.ContactPoint] = p;
+  if (IsCirclePoint(D.ContactPoint)) T.FootprintHolder[D.ContactPoint] = p;
 }
 
 void HoldOffBallTargets(TWorld& W, const THoldRules& Rules) {
   const int n = PlayerCount(W);
   for (int p = 1; p <= n; ++p) {
     const TPlayer& D = W.Teams[2].Players[p];
-    // Only a negative timer excludes a player; a timer of exactly 0 still lets him hold.
-    if (D.TackleAttemptTimer < 0 || MissedOrFended(D.TackleAttemptKind)) continue;
-    if (Rules.HolderMustBeFree &&
-        (D.governedby != 0 || D.TackleAttemptKind == kHolderFallsForward || D.TackleAttemptKind == kHolderFallsBack)) {
-      continue;
-    }
+    if (!MayTakeHold(D, Rules)) continue;
     const int t = D.target;
     // The check against governedby stops a holder from taking the player he already holds again,
     // which would count him twice in numgoverning.
@@ -133,7 +188,7 @@
 bool SetFallScratch(TWorld& W, f32 Heading, f32 Facing) {
   TTeamBlock& B = W.Teams[2];
   B.FallImpactDir = HeadingVector(Heading);
-  B.FallReverseDir = HeadingVector(ToF32(static_cast<double>(Heading) + 180.0));
+  B.FallReverseDir = HeadingVector(ReverseHeading(Heading));
   const TVector2 f = HeadingVector(Facing);
   // A facing exactly square to the impact is equally far from both directions and counts as
   // forward.
@@ -150,7 +205,7 @@
   // Every point starts blocked and only FallPoint and its neighbours open, without wrap: FallPoint
   // 1 opens points 1 and 2 only.
   for (int j = 1; j <= 8; ++j) B.FallPointBlocked[j] = kTrue32;
-  if (k >= 1 && k <= 8) {
+  if (IsCirclePoint(k)) {
     B.FallPointBlocked[k] = kFalse32;
     if (k + 1 <= 8) B.FallPointBlocked[k + 1] = kFalse32;
     if (k - 1 >= 1) B.FallPointBlocked[k - 1] = kFalse32;
@@ -173,60 +228,31 @@
 }
 
 bool HoldsAtBlockedPoint(const TWorld& W, const TPlayer& D) {
-  if (D.ContactPoint < 1 || D.ContactPoint > 8) return true;
+  if (!IsCirclePoint(D.ContactPoint)) return true;
   return W.Teams[2].FallPointBlocked[D.ContactPoint] != 0;
 }
 
-void PlayHolderFallBack(TPlayer& D) {
-  D.currentAnim.Assign("divetacklefallback");
-  D.maxframes = kFallBackFrames;
-  D.currentframe = 0;
-  D.AnimLoop = kFalse32;
-}
+void PlayHolderFallBack(TPlayer& D) { PlayOnce(D, "divetacklefallback", kFallBackFrames, 0.0f); }
 
 void FallHeldPlayer(TWorld& W, int q) {
   TPlayer& Q = W.Teams[1].Players[q];
-  Q.GettingTackledKind = 0;
-  Q.GettingTackledTimer = kHeldTimer;
   Q.passtimer = 0;
   Q.KickTimer = 0;
-  const f32 a = Q.ImpactAngle;
-  const f32 back = ToF32(static_cast<double>(a) + 180.0);
   // Besides choosing the direction, this refreshes FallPointBlocked, which HoldsAtBlockedPoint
   // reads for every holder below, so it must run before the holder loop.
-  if (SetFallScratch(W, a, Q.GettingTackledFacing)) {
-    Q.GettingTackledKind = kFallsForward;
-    Q.GettingTackledFacing = a;
-  } else {
-    Q.GettingTackledKind = kFallsBack;
-    Q.GettingTackledFacing = back;
-  }
+  const bool forward = SetFallScratch(W, Q.ImpactAngle, Q.GettingTackledFacing);
+  Q.GettingTackledKind = forward ? kFallsForward : kFallsBack;
+  Q.GettingTackledFacing = forward ? Q.ImpactAngle : ReverseHeading(Q.ImpactAngle);
   // Draw order is GroundTime, then GettingTackledTimer, then one draw per holder in index order;
   // reordering changes every seeded result.
   Q.GroundTime = ToF32(FallOffset());
-  Q.GettingTackledTimer = ToF32(RandomRange(450, 551) / 1000.0);
+  Q.GettingTackledTimer = ToF32(DrawSeconds(450, 550));
 
   const int n = PlayerCount(W);
   for (int p = 1; p <= n; ++p) {
     TPlayer& D = W.Teams[2].Players[p];
     // Holders are found through governedby; numgoverning is not read here.
-    if (D.governedby != q) continue;
-    if (HoldsAtBlockedPoint(W, D)) {
-      D.TackleAttemptKind = kHolderFallsForward;
-      D.TackleAttemptAngle = a;
-      D.TackleAttemptFacing = a;
-      const f32 t = ToF32(static_cast<double>(Q.GroundTime) - FallOffset());
-      D.GroundTime = t > 0 ? t : kMinGroundTime;
-    } else {
-      D.TackleAttemptKind = kHolderFallsBack;
-      D.TackleAttemptAngle = back;
-      D.TackleAttemptFacing = back;
-      // A backward holder stays down longer: 0.5 + 0.4 gives 0.9 s.
-      D.GroundTime = ToF32(static_cast<double>(Q.GroundTime) + FallOffset());
-      PlayHolderFallBack(D);
-    }
-    // The holder's timer and the held player's run out together.
-    D.TackleAttemptTimer = Q.GettingTackledTimer;
+    if (D.governedby == q) FallWithHeld(D, Q, HoldsAtBlockedPoint(W, D));
   }
 }
 
@@ -245,12 +271,9 @@
   if (TPlayer* T = PlayerAt(W.Teams[1], D.target)) T->numtargetting -= 1;
   D.target = 0;
   D.TackleAttemptKind = kAttemptMissed;
-  D.currentAnim.Assign("divetacklemissed");
-  D.maxframes = kMissedFrames;
-  D.currentframe = kMissedStartFrame;
-  D.AnimLoop = kFalse32;
+  PlayOnce(D, "divetacklemissed", kMissedFrames, kMissedStartFrame);
   D.TackleAttemptLungeFrame = kMissedLungeFrame;
-  D.TackleAttemptTimer = ToF32(RandomRange(400, 1001) / 1000.0);
+  D.TackleAttemptTimer = ToF32(DrawSeconds(400, 1000));
 }
 
 void EndMissedDives(TWorld& W, int Carrier) {
@@ -260,9 +283,7 @@
   const TPlayer* C = Carrier >= 1 && Carrier <= n ? &W.Teams[1].Players[Carrier] : nullptr;
   for (int p = 1; p <= n; ++p) {
     const TPlayer& D = W.Teams[2].Players[p];
-    if (D.governedby != 0 || !(D.TackleAttemptTimer > 0) || MissedOrFended(D.TackleAttemptKind)) continue;
-    // Strictly more than half: with maxframes 4000, frame 2001 misses and frame 2000 does not.
-    if (!(D.currentAnim == "divetacklefallforward") || !(AnimationShare(D) > 0.5)) continue;
+    if (!DiveFoundNobody(D)) continue;
     // Messages are posted only when the dive aimed at the carrier and nobody is tackling him yet.
     if (C != nullptr && C->GettingTackledTimer <= 0 && D.target == Carrier) {
       PostMessage(W, W.Teams[2].teamid, D.id, msgMissedTackle, 0.0f);
